The tests of the JSON field reader restate default settings where a case does not depart from them. Most rows of the decoding table name the default rule set, and the rule sets and two parse calls spell out default values next to the one that matters. What a case actually varies is therefore hard to see. The check of syntax error texts also builds the same message several times inside one expression. Please make these places show only what differs from the defaults and make that check readable. Inputs, expected results and checks must stay the same.

The decoding test runs a table of inputs through `decode_text`, and each row carries a text, a rule set and an expected result. Of the 23 rows, 19 name `document`, which is nothing more than a default-constructed `Rules`. Only four rows use another set: two use `table`, one uses `last_wins` and one uses `strict`. The column in the middle of each row is therefore nearly always noise, and it separates the input from the result that I want to read next to it.

The rule sets have the same problem on a smaller scale. `table` lists three enumerators although only the order departs from the default, and `strict` lists three although only the handling of unknown fields does. A reader has to know the defaults by heart to see which of the three values is the point. The parse tests do this too: one case passes `{128, json_fields::TooDeep::prune}` and the offsets test passes 128 and `TooDeep::refuse` merely to reach the third option, `FloatText::shortest`.

The cause in the table is the layout of `Case`. Its `rules` member is a reference placed between the two strings, so each row must supply something for it, and the set it refers to has to outlive the array, which a comment has to explain. If `rules` comes last and is a value with a default initializer, a row that runs under the default rules can stop after its result. The lifetime remark then has no subject any more and can go, because each row owns its copy.

Storing `Rules` by value costs nothing worth weighing here, since it is three enumerators. I could keep a reference with a default, but binding it to a temporary through a member initializer invites exactly the lifetime question that I want to get rid of. A second array for the default rows would also remove the column, but it would need a second loop and would separate the pairs that show the effect of the order. `{"name":5,"title":"a"}` under the default rules and again under `table` should remain on neighbouring lines.

For the rule sets and the options I use designated initializers. The project already relies on `std::expected`, so the language version allows them, and each member of `Rules` and `Options` has a default initializer, so leaving one out is well defined. `table` becomes a set that names only `.order`, `last_wins` names `.order` and `.duplicates`, and `strict` names only `.unknown`. The comment above them then has to say that each set names its departures from the default, and it keeps the summary of what the default rules do.

The header also offers `k_like_library`, whose three values equal those of `last_wins`. I leave it alone on purpose. The row that uses `last_wins` is about table order combined with a later duplicate winning, and it should keep exercising that combination even if the shared constant is one day given other values.

Omitting defaults does mean that `table` and `strict` follow the defaults if those ever change. I accept this because the table itself pins them. The row `{"name":"a","name":"b","port":80}` expects a duplicate to be refused under the default rules, the row with `"extra":[1]` expects an unknown field to be skipped, and `{"name":5,"title":"a"}` expects the type fault of the first member rather than the duplicate. A changed default would fail there by name.

Take `{"name":"a","port":65536}` as an example. Today the row binds `rules` to `document`, which has document order, refused duplicates and skipped unknown fields, and it expects an invalid value for `port` with u16 named as the expected type. Under the new layout the row supplies two strings and `rules` is initialized from `{}`, which yields the same three values. `decode_text` therefore receives equal arguments and the expected text is untouched. For `{"port":"x"}` with `table`, the order is still `Rules::Order::table`, duplicates are still refused by default, and the expected result is still the missing `name`.

The depth case works out the same way. The row with 129 nested arrays passes a limit of 128 today, and with only `.too_deep` named the limit comes from the default of `max_depth`, which is also 128. The input is still one level too deep and still has to parse because the excess is pruned. This also fits the neighbouring rows, which already use `{}` to test the default limit with 128 and 129 levels. The row with a limit of 4 keeps both values, since both of them depart from the defaults.

The error check is a different kind of repetition. The comparison writes `node.error().text()` three times and searches for "syntax error" twice, all inside one `substr` call with a conditional argument, and the following check builds the text once more. I take the message into a local string and the position of "syntax error" into another local. The two checks then read as what they are: a comparison from that position, and the absence of "last read".

The case where nothing is found must survive this. For "recursion limit exceeded" the search returns `std::string::npos`, so the comparison has to start at 0, and passing `npos` to `substr` directly would throw. The conditional therefore stays, only on a named value. For `{} {}` the message does contain "syntax error", and the comparison starts at that position as it does now. The locals belong in the failing branch, after the assertion that there is no value, because `error()` may not be called on a parsed node.

No new cases are needed, since the aim is that the existing ones say the same with less. What I have to watch while reordering is that each of the four special rows keeps its own rule set, because a row that lost it would silently fall back to the defaults. Each of these four would fail in that situation, as the default rules give a different outcome for its input. The expected strings are carried over character for character, so a slip in the rewrite should show up as a failing row with its input in the trace.

@@ -78,52 +78,48 @@
 }  // namespace
 
 TEST(JsonFields, DecodesATableOfFields) {
-  // As the cases show, the default rules follow document order, refuse duplicates and skip unknown
-  // fields.
-  const Rules document;
-  const Rules table{Rules::Order::table, Rules::Duplicates::refuse, Rules::Unknown::skip};
+  // Each set names only what departs from the default rules, which, as the cases show, follow
+  // document order, refuse duplicates and skip unknown fields.
+  const Rules table{.order = Rules::Order::table};
   // An overwritten duplicate is not even checked for its type: {"name":1,"name":"b"} decodes with
   // name "b".
-  const Rules last_wins{Rules::Order::table, Rules::Duplicates::last_wins, Rules::Unknown::skip};
-  const Rules strict{Rules::Order::document, Rules::Duplicates::refuse, Rules::Unknown::refuse};
+  const Rules last_wins{.order = Rules::Order::table, .duplicates = Rules::Duplicates::last_wins};
+  const Rules strict{.unknown = Rules::Unknown::refuse};
   struct Case {
     const char* text;
-    // A reference to one of the rule sets above, which therefore have to outlive the array.
-    const Rules& rules;
     const char* result;
+    Rules rules = {};  // the default rules unless a case names others
   };
   // 65536 is one past the largest u16 and -1 is below it, so both are faults of value, while 1.0
   // is a fault of type although it is whole. Null counts as absent for an optional field but is a
   // type fault for a required one. With {"name":5,"title":"a"}, document order meets the 5 first;
   // table order gathers both names of the first row and reports the duplicate.
   const Case cases[] = {
-      {R"({"name":"a","port":80})", document, "ok a 80 - off - 0"},
-      {R"({"title":"a","port":80,"note":"n","active":true,"inner":{"id":"i"},"sizes":[1,2]})", document,
-       "ok a 80 n on i 2"},
-      {R"({"name":"a","port":80,"note":null,"inner":null,"extra":[1]})", document, "ok a 80 - off - 0"},
-      {R"({"port":80})", document, "missing field `name`"},
-      {R"({"name":"a"})", document, "missing field `port`"},
-      {R"([1])", document, "invalid type: sequence, expected struct Record"},
-      {R"("x")", document, "invalid type: string \"x\", expected struct Record"},
-      {R"({"name":5,"port":80})", document, "`name`: invalid type: integer `5`, expected a string"},
-      {R"({"name":"a","port":65536})", document, "`port`: invalid value: integer `65536`, expected u16"},
-      {R"({"name":"a","port":-1})", document, "`port`: invalid value: integer `-1`, expected u16"},
-      {R"({"name":"a","port":1.0})", document, "`port`: invalid type: floating point `1.0`, expected u16"},
-      {R"({"name":"a","port":80,"active":"yes"})", document,
-       "`active`: invalid type: string \"yes\", expected a boolean"},
-      {R"({"name":"a","port":80,"inner":{}})", document, "`inner`: missing field `id`"},
-      {R"({"name":"a","port":80,"inner":{"id":null}})", document, "`inner.id`: invalid type: null, expected a string"},
-      {R"({"name":"a","port":80,"sizes":[1,-2]})", document, "`sizes.1`: invalid value: integer `-2`, expected u64"},
-      {R"({"name":"a","port":80,"sizes":{}})", document, "`sizes`: invalid type: map, expected a sequence"},
+      {R"({"name":"a","port":80})", "ok a 80 - off - 0"},
+      {R"({"title":"a","port":80,"note":"n","active":true,"inner":{"id":"i"},"sizes":[1,2]})", "ok a 80 n on i 2"},
+      {R"({"name":"a","port":80,"note":null,"inner":null,"extra":[1]})", "ok a 80 - off - 0"},
+      {R"({"port":80})", "missing field `name`"},
+      {R"({"name":"a"})", "missing field `port`"},
+      {R"([1])", "invalid type: sequence, expected struct Record"},
+      {R"("x")", "invalid type: string \"x\", expected struct Record"},
+      {R"({"name":5,"port":80})", "`name`: invalid type: integer `5`, expected a string"},
+      {R"({"name":"a","port":65536})", "`port`: invalid value: integer `65536`, expected u16"},
+      {R"({"name":"a","port":-1})", "`port`: invalid value: integer `-1`, expected u16"},
+      {R"({"name":"a","port":1.0})", "`port`: invalid type: floating point `1.0`, expected u16"},
+      {R"({"name":"a","port":80,"active":"yes"})", "`active`: invalid type: string \"yes\", expected a boolean"},
+      {R"({"name":"a","port":80,"inner":{}})", "`inner`: missing field `id`"},
+      {R"({"name":"a","port":80,"inner":{"id":null}})", "`inner.id`: invalid type: null, expected a string"},
+      {R"({"name":"a","port":80,"sizes":[1,-2]})", "`sizes.1`: invalid value: integer `-2`, expected u64"},
+      {R"({"name":"a","port":80,"sizes":{}})", "`sizes`: invalid type: map, expected a sequence"},
       // Order decides which of several faults is named.
-      {R"({"name":5,"title":"a"})", document, "`name`: invalid type: integer `5`, expected a string"},
-      {R"({"name":5,"title":"a"})", table, "duplicate field `name`"},
-      {R"({"name":"a","name":"b","port":80})", document, "duplicate field `name`"},
-      {R"({"port":"x"})", document, "`port`: invalid type: string \"x\", expected u16"},
-      {R"({"port":"x"})", table, "missing field `name`"},
-      {R"({"name":1,"name":"b","port":80})", last_wins, "ok b 80 - off - 0"},
-      {R"({"name":"a","port":80,"x":1})", strict,
-       "unknown field `x`, expected one of `name`, `port`, `note`, `active`, `inner`, `sizes`"},
+      {R"({"name":5,"title":"a"})", "`name`: invalid type: integer `5`, expected a string"},
+      {R"({"name":5,"title":"a"})", "duplicate field `name`", table},
+      {R"({"name":"a","name":"b","port":80})", "duplicate field `name`"},
+      {R"({"port":"x"})", "`port`: invalid type: string \"x\", expected u16"},
+      {R"({"port":"x"})", "missing field `name`", table},
+      {R"({"name":1,"name":"b","port":80})", "ok b 80 - off - 0", last_wins},
+      {R"({"name":"a","port":80,"x":1})",
+       "unknown field `x`, expected one of `name`, `port`, `note`, `active`, `inner`, `sizes`", strict},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,7 +143,7 @@
       {R"( {"a":[1,2.5,"x",null,true]} )", {}, nullptr},
       {deep_128, {}, nullptr},
       {deep_129, {}, "recursion limit exceeded"},
-      {deep_129, {128, json_fields::TooDeep::prune}, nullptr},
+      {deep_129, {.too_deep = json_fields::TooDeep::prune}, nullptr},
       {std::string(100000, '['), {4, json_fields::TooDeep::prune},
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
       {"", {}, "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
@@ -166,11 +162,10 @@
       ASSERT_FALSE(node.has_value());
       // Compares from "syntax error" onwards, which leaves any text before it unpinned. "recursion
       // limit exceeded" lacks those words and is compared from its start.
-      EXPECT_EQ(node.error().text().substr(node.error().text().find("syntax error") == std::string::npos
-                                               ? 0
-                                               : node.error().text().find("syntax error")),
-                c.error);
-      EXPECT_EQ(node.error().text().find("last read"), std::string::npos);
+      const std::string message = node.error().text();
+      const auto start = message.find("syntax error");
+      EXPECT_EQ(message.substr(start == std::string::npos ? 0 : start), c.error);
+      EXPECT_EQ(message.find("last read"), std::string::npos);
     }
   }
   // A pruned container keeps its kind and its place, not its content.
@@ -191,7 +186,7 @@
   // key_offset is 4. For a container, offset lies past the opening bracket and close past the
   // closing one.
   const std::string text = "{\"a\": 12,\n \"bc\" : [\"x\"], \"d\": 1.5e3}";
-  auto node = json_fields::parse(text, {128, json_fields::TooDeep::refuse, json_fields::FloatText::shortest});
+  auto node = json_fields::parse(text, {.floats = json_fields::FloatText::shortest});
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->offset, 1u);
   EXPECT_EQ(node->close, text.size());
